Text output on a terminal should fit the terminal's width, but it often does not. Wide numbers or a narrow window push the lines of the application table past the edge, where they wrap and the columns become unreadable. Answers to queries print long names in full and wrap too.

When a table with rows is too wide for the terminal, show each application as a short record instead: its name on one line, then labelled values below, as many per line as fit. Shorten long names in answers to the room left on the line. Output that does not go to a terminal, and JSON, must stay as they are.

The text format tries to respect the terminal only through the name column. In `measure`, the six columns after the name are added up with two blanks each, and the name gets what is left of the terminal's width. That room has a floor, `narrowestName`, which is 24. Once the other columns leave less than 24, the name still gets up to 24 columns, and when it takes more than they leave, the line becomes wider than the terminal. Nothing after that point checks the total, so `printTable` writes the line anyway and the terminal wraps it.

The floor itself is sensible, because a name cut to a handful of columns identifies nothing. What is missing is a decision for the case where the floor wins and the line no longer fits. The comment on `measure` says that the names are narrowed so that the line fits, and that is not true in this case.

A concrete row shows it. Take a terminal of 80 columns, a name of 30 columns, three peaks of nine digits each and a verdict cell of 18 columns, with a small type and weight. The widths after the name are 4, 6, 9, 9, 9 and 18, which with the blanks makes 67. The terminal leaves 13, the floor raises that to 24, and each line takes 91 columns. The name loses six columns and the line still spills 11 columns onto the next one, so the user gets the worst of both.

I considered lowering the floor. In that example the name would shrink to 13 columns, which is hard to recognise, and on a terminal of 60 columns the numbers alone would already be too wide. Leaving out columns is no better, because the peaks and the verdict are what the table is for. Turning the row into a record keeps every value and gives the name a whole line, so I prefer that.

The decision belongs in `printTable`, after `measure` has returned. A new helper, `lineWidth`, adds the widths and the blanks between columns, and the table gives way to records when that sum exceeds the terminal. `measure` uses the same helper for the width of the numbers, so that the narrowing and the decision cannot disagree about the blanks. For the same reason the literal 2 becomes the constant `gap`, which `lineOf` and the records share.

A record begins with the name and then packs fields, each made of its heading and its value. `recordOf` starts a new line whenever the next field would pass the terminal's width. I pad each value to the column width that `measure` found over all rows. The line breaks then fall at the same fields in every record, and the numbers stand in the same place from one record to the next, so the eye can still compare applications.

For the row above, the fields take 11, 15, 17, 17, 17 and 28 columns. The first five add up to 77 and share a line, and the verdict goes on a second line. The name of 30 columns is printed whole on its own line, and nothing passes column 80. If the longest name had only 10 columns, the name column would be as wide as its heading, 11, and the line would take 78. That fits, so the table remains.

A very narrow terminal needs some care. `shortened` requires at least 5 columns, while the width of a terminal may be smaller than that. The helper `fitted` therefore never asks for fewer than `shortestName`, which is 5. A field is not split: when one is wider than the whole terminal, it gets a line of its own and the terminal wraps only that field. That is the least harmful outcome, since cutting a number would be wrong.

An empty list of rows is a special case. The headings alone take 55 columns, so on a terminal of 40 the width check would choose records and then print none, leaving the user with an empty screen. I keep the heading line when there are no rows, because it shows that the table is empty. The blank line that separates the table from earlier answers stays in both layouts.

The answers have the same weakness in a simpler form. `printAnswer` writes the whole result of `scriptWord`, followed by the field and the value, without looking at the terminal. A name of 100 columns with the answer " type 3" makes a line of 107 columns on a terminal of 80. With `fitted`, the seven columns of the answer are set aside first, the name is shortened to at most 73, and the line fits. The 24-column floor is not used here, since it would make an answer wrap on a narrow terminal for no gain.

Output that goes to a file or a pipe must not change, because scripts may read it. `terminalWidth` returns 0 there. `fitted` then returns the name untouched, and the choice of records requires a width above 0. The branch of `lineOf` that leaves names whole is still reached through `terminal > 0`. The JSON branches of both functions are left alone.

The callers need no change: a replay prints its answers as it goes and the table at the end, and both signatures remain. Two comments have to follow the code, however. The cells now serve a record as well as a line of the table, and the comment on `measure` has to admit that the floor can make the line too wide.

Tests should run the text format with a pseudo-terminal and a set `COLUMNS`. One should use the 91-column row at 80 and check that no line exceeds 80, that the name is whole and that all six headings appear in the record. A second should print exactly at the limit: with `COLUMNS` equal to the width of the table line the table stays, and with one less it becomes records. Others should cover the empty list on a narrow terminal and a long name in an answer, and should confirm that piped output keeps both the table and full names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr std::size_t columnCount = 7;
-// On a terminal the names get the width that the other columns leave free, but at least this.
+// Blanks before each column but the first, and before each field of a record.
+constexpr std::size_t gap = 2;
+// On a terminal the names get the width that the other columns leave free, but at least this. Where that makes the line
+// wider than the terminal, each row is printed as a record of several lines instead.
 constexpr std::size_t narrowestName = 24;
+// Outside the table a name may become narrower, down to the least that `shortened` accepts.
+constexpr std::size_t shortestName = 5;
 // Elsewhere names are never shortened. Columns line up for names up to this width; a longer one shifts its own line.
 constexpr std::size_t longestLinedUp = 255;
 
@@ -24,7 +30,7 @@
 
 const Cells headings{"APPLICATION", "TYPE", "WEIGHT", "PEAK0", "PEAK1", "PEAK2", "VERDICT"};
 
-/// One line of the table, before widths: "-" stands for what has no row.
+/// What a line of the table or a record says, before widths: "-" stands for what has no row.
 Cells cellsOf(const Application& row) {
     Cells cells{scriptWord(row.appName), "-", "-", "-", "-", "-", "-"};
     if (row.classification) {
@@ -48,15 +54,18 @@
     }
 }
 
-/// Returns the width of each column. On a terminal the names are narrowed so that the line fits.
+/// Returns how many columns of a terminal one line of the table takes.
+std::size_t lineWidth(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), gap * (columnCount - 1));
+}
+
+/// Returns the width of each column. On a terminal the names are narrowed so that the line fits, but not below
+/// `narrowestName`: the line may still be too wide.
 Widths measure(const std::vector<Application>& rows, std::size_t terminal) {
     Widths widths{};
     widen(widths, headings);
     std::for_each(rows.begin(), rows.end(), [&widths](const Application& row) { widen(widths, cellsOf(row)); });
-    std::size_t numbers = 0;
-    for (std::size_t i = 1; i < columnCount; ++i) {
-        numbers += widths[i] + 2;
-    }
+    const std::size_t numbers = lineWidth(widths) - widths[0];
     const std::size_t room = std::max(narrowestName, terminal - std::min(terminal, numbers));
     widths[0] = std::min(widths[0], terminal == 0 ? longestLinedUp : room);
     return widths;
@@ -67,10 +76,44 @@
     std::string line = isTerminal ? shortened(cells[0], widths[0]) : cells[0];
     line.append(widths[0] - std::min(widths[0], columnsOf(line)), ' ');
     for (std::size_t i = 1; i < columnCount; ++i) {
-        line.append(2 + widths[i] - cells[i].size(), ' ');
+        line.append(gap + widths[i] - cells[i].size(), ' ');
         line += cells[i];
     }
     return line + '\n';
+}
+
+/// Returns the escaped `name`, shortened on a terminal to the room that `others` columns leave on its line.
+std::string fitted(const std::string& name, std::size_t terminal, std::size_t others) {
+    if (terminal == 0) {
+        return name;
+    }
+    return shortened(name, std::max(shortestName, terminal - std::min(terminal, others)));
+}
+
+/// One cell of a record with its heading. The value is padded as in the table, so that a field is equally wide in every
+/// record.
+std::string fieldOf(const Cells& cells, const Widths& widths, std::size_t column) {
+    std::string field(gap, ' ');
+    field += headings[column];
+    field.append(1 + widths[column] - cells[column].size(), ' ');
+    return field + cells[column];
+}
+
+/// A row for which the terminal is too narrow: the name on a line of its own, below it the fields, as many on each line
+/// as fit. A field is never split; one that is wider than the terminal has a line to itself.
+std::string recordOf(const Cells& cells, const Widths& widths, std::size_t terminal) {
+    std::string record = fitted(cells[0], terminal, 0);
+    std::size_t used = terminal; // nothing goes beside the name
+    for (std::size_t i = 1; i < columnCount; ++i) {
+        const std::string field = fieldOf(cells, widths, i);
+        if (used + field.size() > terminal) {
+            record += '\n';
+            used = 0;
+        }
+        record += field;
+        used += field.size();
+    }
+    return record + '\n';
 }
 
 using Json = nlohmann::ordered_json;
@@ -105,7 +148,8 @@
 void Printer::printAnswer(const QueryCall& query, std::size_t line, std::int32_t value) {
     const char* field = query.field == QueryField::type ? "type" : "weight";
     if (format == Format::text) {
-        writeOutput(scriptWord(query.appName) + " " + field + " " + std::to_string(value) + "\n");
+        const std::string answer = std::string(" ") + field + " " + std::to_string(value);
+        writeOutput(fitted(scriptWord(query.appName), terminalWidth(), answer.size()) + answer + "\n");
     } else {
         Json object{{"line", line}};
         object.update(jsonOf(query.appName));
@@ -120,9 +164,13 @@
     if (format == Format::text) {
         const std::size_t terminal = terminalWidth();
         const Widths widths = measure(rows, terminal);
-        writeOutput((answered ? "\n" : "") + lineOf(headings, widths, false));
+        // Without rows the headings are all there is to show, however narrow the terminal.
+        const bool asRecords = terminal > 0 && !rows.empty() && lineWidth(widths) > terminal;
+        // Records need no line of headings: each field has its own.
+        writeOutput((answered ? "\n" : "") + (asRecords ? std::string() : lineOf(headings, widths, false)));
         for (const Application& row : rows) {
-            writeOutput(lineOf(cellsOf(row), widths, terminal > 0));
+            const Cells cells = cellsOf(row);
+            writeOutput(asRecords ? recordOf(cells, widths, terminal) : lineOf(cells, widths, terminal > 0));
         }
     } else {
         writeOutput(answered ? "\n],\n" : "{");
